The render tests would still pass if --size were ignored. The PNG comparison draws its preview at whatever size the file turns out to have, and checks that size only when none was requested. Please make the tests hold the command to the size asked for. Without --size, a page with too many lines should grow; with it, the size should stay as requested. Also pin down how options are read: both value spellings, options before the template, defaults, every page type key, the limits of --size, and refusal of malformed sizes and missing values.

The PNG case renders a page through the built program, loads the file as `rendered`, and compares it with a preview drawn in the test process. That preview is drawn at `rendered.size()`. This suits the default case, but it means that the comparison follows the file and not the request. The only size check in these lines is guarded by `!size.isValid()`, so it runs only when no `--size` was passed.

The row "last page with the variables file" shows the consequence, because it asks for 500x600. Suppose the program dropped the option and wrote 595x842. Under the present lines the guard is false, so no size is compared. The preview is then drawn at 595x842 and can match pixel for pixel, and the case passes although the request was ignored.

The smallest repair is to compare `rendered.size()` with `size` when it is valid and with `QSize(595, 842)` otherwise. In the same example the check then compares 595x842 with 500x600 and fails before any pixels are looked at. A row without a size keeps exactly the expectation it has today.

I could instead draw the preview at the requested size and let the image comparison catch the difference. That is weaker as a diagnosis, because a size mismatch would surface only in the image comparison, after the preview has been drawn. It would also need a fallback for rows without a size. Comparing sizes first gives a clear failure, and the preview can go on using `rendered.size()`.

The other half of the size rule is the default. The description of `RenderOptions::size` says that an invalid size means a page of 595 × 842 pixels, larger where the lines need it. The one PNG row without a size expects exactly 595x842, so it says nothing about growth. A template that is too tall for the default page is needed to separate a growing page from a fixed one.

I write sixty lines of the "any" page type to the top-left position, in a 12 point font. Even at about 15 pixels per line, which is a low estimate, they need some 900 pixels, more than the 842 of the default. I do not expect an exact height, because it depends on the installed font and would make the test fragile. The test asks for a height above 842, and for the printed line to give the same width and height as the image.

The same template is then rendered with `--size 595x842`. An explicit size is a request and not a minimum, so the image must come out at 595x842 even though the lines do not all fit. I write to the same output path on purpose. If the second run left the old file in place, the taller image would still be there and the comparison would fail. Both runs must end with status 0, since a full page is not a problem in the template.

The second gap is how options are read. `renderOptionsFrom` is declared for callers and returns a `RenderOptions`, or nothing together with a sentence in `error`. Going through the executable for each combination would start a process and draw a page only to learn whether a string was parsed. Calling the function directly is cheaper, and it exposes fields such as `pageType` and `variablesPath` that a picture shows only indirectly.

The accepted rows state every field of the result. With `in.template --output out.png` the expected values are page type -1, an empty variables path and an invalid size, which are the documented defaults. A second row puts the options before the template, and a third gives all options together. One row per page type runs `Markers::pageTypeKey` over `Markers::PageTypeCount`, so a new page type would be covered without another list to maintain.

The declaration also promises that a value may follow "=". Writing each row twice would invite the two spellings to drift apart, so a small helper derives the second spelling from the first. It joins each argument that starts with "--" to the argument after it and leaves the template alone. `--size 640x900` becomes `--size=640x900`, and both must give `QSize(640, 900)`. An option at the very end has nothing to join and stays as it is, which suits the rows with a missing value.

The limits of `--size` need care on both sides. The message in the existing failure rows says that each side goes from 1 to 10000, but those rows try only `600` and `0x10`. An upper bound that is off by one, or a height that is never checked, would pass them. I therefore accept 1x1 and 10000x10000 in the option reader, and refuse 0 and 10001 on each side separately. These sizes are only parsed in process, so no image of 10000x10000 pixels is ever allocated.

The malformed sizes `595x` and `x842` belong with the refused ones, because each lacks one number. `--page-type`, `--variables` and `--size` as the last argument must each say that the option needs a value. I check the sentence with `contains` instead of equality, because the executable puts its own prefix before the text and the function's declaration does not say whether `error` already holds it. The returned optional must be empty as well, so that a message beside a usable result does not count as a refusal.

I still want the upper limit and one missing value checked through the executable, since that is where a user meets them. Two rows beside the existing size failures do this, one for 10001x842 and one for `--variables` without a value. They use the same output path as their neighbours, so they should also fall under the check that no file is written there. The exact wording for `--variables` is inferred from the sentence for `--output`, and it is most likely one shared message with the option name filled in.

Nothing in the program has to change for this. The comment at the top of the tests should mention the page size and the reading of options, and `<optional>` is included because the tests now name `std::optional` themselves. What remains to be confirmed by running the tests is the inferred wording for the missing values. The size expectations rest on the documented meaning of `RenderOptions::size`.

@@ -6,7 +6,8 @@
  * the shared MarkerTemplate singleton and the preview values into the VariableStore singleton. For
  * PDF output, the text that pdftotext extracts must contain every line the template expands to.
  * Other cases cover one file per page type, byte-identical reruns, problems that are reported but
- * still rendered, argument failures, and output file names.
+ * still rendered, the page size with and without --size, argument failures, and output file names.
+ * How the options are read, in both spellings, is checked in this process with renderOptionsFrom.
  */
 #include "../testfiles.h"
 #include "nodisplay.h"
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -110,6 +113,20 @@
 {
     return text.simplified();
 }
+
+// The same arguments in the "--option=value" spelling: each option is joined with the argument
+// after it. The template, and an option at the end without a value, stay as they are.
+QStringList withEqualsSigns(const QStringList &arguments)
+{
+    QStringList joined;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")) && i + 1 < arguments.size())
+            argument += QLatin1Char('=') + arguments.at(++i);
+        joined << argument;
+    }
+    return joined;
+}
 }
 
 class TestRenderCommand : public QObject
@@ -124,6 +141,11 @@
     void everyPageTypeWithLinesGetsItsFile();
     void sameInputGivesSameBytes();
     void problemsAreReportedAndStillRendered();
+    void pageGrowsOnlyWithoutASize();
+    void optionsAreRead_data();
+    void optionsAreRead();
+    void wrongOptionsAreRefused_data();
+    void wrongOptionsAreRefused();
     void failures_data();
     void failures();
     void fileNames_data();
@@ -173,8 +195,8 @@
     QVERIFY2(result.status == 0, qPrintable(result.out + result.err));
     const QImage rendered(output);
     QVERIFY(!rendered.isNull());
-    if (!size.isValid())
-        QCOMPARE(rendered.size(), QSize(595, 842));
+    // Compared with the request itself, because the preview below takes whatever size the file has.
+    QCOMPARE(rendered.size(), size.isValid() ? size : QSize(595, 842));
 
     // The in-process side repeats what the command did: the same template, a store loaded from
     // test-mode settings, and, for rows with variables, every preview value taken from the demo
@@ -290,6 +312,99 @@
     QVERIFY(!QImage(output).isNull());
 }
 
+void TestRenderCommand::pageGrowsOnlyWithoutASize()
+{
+    // Sixty lines at one position need more height than the default page's 842 pixels.
+    QByteArray content;
+    for (int line = 1; line <= 60; ++line)
+        content += "any:normal:12::F:top-left:Line " + QByteArray::number(line) + "\n";
+    const QString templ = m_dir.filePath(QStringLiteral("long.template"));
+    QVERIFY(writeFile(templ, content));
+    const QString output = m_dir.filePath(QStringLiteral("long.png"));
+    const QStringList arguments{templ, QStringLiteral("--output"), output, QStringLiteral("--page-type"), QStringLiteral("any")};
+
+    // The exact height depends on the font, so only the growth is checked, and that the printed
+    // size is the one of the file.
+    const ProgramResult grown = render(arguments);
+    QVERIFY2(grown.status == 0, qPrintable(grown.out + grown.err));
+    const QSize grownSize = QImage(output).size();
+    QVERIFY2(grownSize.height() > 842, qPrintable(grown.out));
+    const QString printed = output + QStringLiteral(": page type 'any', %1x%2 pixels").arg(grownSize.width()).arg(grownSize.height());
+    QVERIFY2(grown.out.contains(printed), qPrintable(grown.out));
+
+    // A size that is asked for is kept, although the lines do not fit; the same file is replaced.
+    const ProgramResult fixed = render(arguments + QStringList{QStringLiteral("--size"), QStringLiteral("595x842")});
+    QVERIFY2(fixed.status == 0, qPrintable(fixed.out + fixed.err));
+    QCOMPARE(QImage(output).size(), QSize(595, 842));
+}
+
+void TestRenderCommand::optionsAreRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<QString>("variablesPath");
+    QTest::addColumn<QSize>("size");
+
+    const QStringList required{QStringLiteral("in.template"), QStringLiteral("--output"), QStringLiteral("out.png")};
+    QTest::newRow("defaults") << required << -1 << QString() << QSize();
+    QTest::newRow("options before the template")
+        << QStringList{QStringLiteral("--page-type"), QStringLiteral("last"), QStringLiteral("--output"), QStringLiteral("out.png"), QStringLiteral("in.template")}
+        << int(Markers::Last) << QString() << QSize();
+    QTest::newRow("all options")
+        << required + QStringList{QStringLiteral("--page-type"), QStringLiteral("fonarik"), QStringLiteral("--variables"), QStringLiteral("vars.conf"), QStringLiteral("--size"), QStringLiteral("640x900")}
+        << int(Markers::Fonarik) << QStringLiteral("vars.conf") << QSize(640, 900);
+    // Both ends of the allowed range; the sizes are only read here, nothing is drawn.
+    QTest::newRow("smallest size") << required + QStringList{QStringLiteral("--size"), QStringLiteral("1x1")} << -1 << QString() << QSize(1, 1);
+    QTest::newRow("largest size") << required + QStringList{QStringLiteral("--size"), QStringLiteral("10000x10000")} << -1 << QString() << QSize(10000, 10000);
+    for (int pageType = 0; pageType < Markers::PageTypeCount; ++pageType) {
+        const QString key = Markers::pageTypeKey(pageType);
+        QTest::newRow(qPrintable(QStringLiteral("page type ") + key)) << required + QStringList{QStringLiteral("--page-type"), key} << pageType << QString() << QSize();
+    }
+}
+
+void TestRenderCommand::optionsAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, pageType);
+    QFETCH(QString, variablesPath);
+    QFETCH(QSize, size);
+    for (const QStringList &spelling : {arguments, withEqualsSigns(arguments)}) {
+        QString error;
+        const std::optional<RenderOptions> options = renderOptionsFrom(spelling, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->templatePath, QStringLiteral("in.template"));
+        QCOMPARE(options->outputPath, QStringLiteral("out.png"));
+        QCOMPARE(options->pageType, pageType);
+        QCOMPARE(options->variablesPath, variablesPath);
+        QCOMPARE(options->size, size);
+    }
+}
+
+void TestRenderCommand::wrongOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    const QStringList required{QStringLiteral("in.template"), QStringLiteral("--output"), QStringLiteral("out.png")};
+    // Each side just outside 1 to 10000, then each side missing.
+    for (const QString &size : {QStringLiteral("0x842"), QStringLiteral("595x0"), QStringLiteral("10001x842"), QStringLiteral("595x10001"),
+                                QStringLiteral("595x"), QStringLiteral("x842")})
+        QTest::newRow(qPrintable(size)) << required + QStringList{QStringLiteral("--size"), size} << QStringLiteral("Wrong value '%1' for --size").arg(size);
+    for (const QString &option : {QStringLiteral("--page-type"), QStringLiteral("--variables"), QStringLiteral("--size")})
+        QTest::newRow(qPrintable(option)) << required + QStringList{option} << QStringLiteral("Option %1 needs a value").arg(option);
+}
+
+void TestRenderCommand::wrongOptionsAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    for (const QStringList &spelling : {arguments, withEqualsSigns(arguments)}) {
+        QString error;
+        QVERIFY(!renderOptionsFrom(spelling, &error).has_value());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+}
+
 void TestRenderCommand::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -310,6 +425,10 @@
                                 << prefix + QStringLiteral("Wrong value '600' for --size; it takes WIDTHxHEIGHT in pixels, each from 1 to 10000");
     QTest::newRow("empty size") << QStringList{DemoTemplate, QStringLiteral("--output"), output, QStringLiteral("--size=0x10")}
                                 << prefix + QStringLiteral("Wrong value '0x10' for --size; it takes WIDTHxHEIGHT in pixels, each from 1 to 10000");
+    QTest::newRow("size above the limit") << QStringList{DemoTemplate, QStringLiteral("--output"), output, QStringLiteral("--size=10001x842")}
+                                          << prefix + QStringLiteral("Wrong value '10001x842' for --size; it takes WIDTHxHEIGHT in pixels, each from 1 to 10000");
+    QTest::newRow("variables without value") << QStringList{DemoTemplate, QStringLiteral("--output"), output, QStringLiteral("--variables")}
+                                             << prefix + QStringLiteral("Option --variables needs a value");
     QTest::newRow("unknown option") << QStringList{DemoTemplate, QStringLiteral("--output"), output, QStringLiteral("--dpi"), QStringLiteral("300")}
                                     << prefix + QStringLiteral("Unknown option '--dpi'; the options are: --output, --page-type, --variables, --size");
     QTest::newRow("two templates") << QStringList{DemoTemplate, DemoTemplate, QStringLiteral("--output"), output}
